The code that applies a search dialog's answer to the map is hard to follow and easy to break. The destination search and the list of found places each mix showing the dialog with marking points, choosing scales and converting text. The check for a missing map view is repeated in branch after branch, and the zoom and layer numbers stand unexplained. Please restructure both commands so that each shows its dialog and hands the answer on, with the rules for the map kept apart and the fixed numbers named. Users must see exactly the same results as today, including on a panel without a view.

SearchDestination does two jobs. It runs the modal dialog, and then, in one long switch, it works out what each kind of answer does to the map. The second job takes up most of the function, and the position case alone holds a nested branch, a map check, two ways of setting the mark and a scale rule. ShowFoundPlaces has the same shape: it builds the rows, runs the dialog, and then carries out the pick or the request to view all places in the same body.

The clearest symptom is the view pointer. SearchDestination fetches it once and then tests it for null in four separate places: for empty coordinates, for typed coordinates, for an address and in the default case. ShowFoundPlaces fetches it again and tests it in a combined condition with the row. Whoever adds a further kind of answer has to remember that test, because SetMarkedPointGps on a null pointer would crash.

The second symptom is the numbers. SetScale(8, true) does not say why it is 8, the pair 1 and 0 passed to SetDrawLayerLimit needs a comment to explain it, and -1 is compared directly with the result of GetScaleIndex. The pair (0, 0) means that there is no marked point, yet it is written out in two branches as if it were an ordinary position.

I want each command to read as a short sequence: show the dialog, look at the kind of answer, call the function that applies it. The rules themselves move into functions in the unnamed namespace, next to MapString, which already serves ShowFoundPlaces. Free functions are the right form here, because private member functions would have to be declared in the class header, and nothing outside this source file needs to know about them. They take the manager or the panel as references, since both commands already use those pointers without testing them.

MarkGps is the common step. It asks the manager for its view and marks the point if there is one. ClearMark calls it with (0, 0), so the special meaning of that pair is stated in one place. An address answer then needs only MarkGps with the address's point, and the default case needs ClearMark followed by the same MapRefresh call as today.

GoToPosition keeps the order of the position case, and that order matters. CheckInMapGps runs before the point is marked, probably so that the map that holds the point is the open one by then. The scale is applied last, and it is applied even when the coordinates are empty, because a user may choose a scale only. I keep that rule outside the coordinate branch and say so in a comment.

As an example, take a position answer with both coordinates filled in and the scale 16. Today the code calls CheckInMapGps with redraw off, marks the point and then calls SetScale(4, true), because the index for 16 is 4. GoToPosition makes the same three calls in the same order. With empty coordinates and the same scale, both forms mark (0, 0) and then set scale 4. With a scale index of -1, neither form calls SetScale.

A panel without a view needs care, because the two commands treat it differently. A position answer without a view skips the mark but still checks the map and sets the scale. A place picked from the list without a view does nothing at all: the early return also skips SetScale. It would be tempting to pass both through one helper, but then one of the two results would change. So GoToFoundPlace has its own view test, which guards the mark and the scale together.

There is another reason not to merge them. A picked place is marked through SetMarkedPoint with a point already converted by GpsToMap, whereas the search uses SetMarkedPointGps. The two calls look interchangeable, but MapScreenInfo keeps a separate marked_picture_point that is set from a geographic position, so they probably leave different state in the view. I keep each command on the call it uses now and leave that question alone.

In ShowFoundPlaces, EntriesOfPlaces builds one row per place in the order of the list, so ChosenEntry can still be used directly as an index into entries. With three places and row 2 chosen, both forms mark the third place and set zoom 8. With a negative row, both do nothing. The vector becomes const, which makes it plain that nothing reorders the rows between showing them and reading the choice.

ViewFoundPlaces holds the layer rule. A map named EUROPA compares equal to Europa without regard to letter case, so SetDrawLayerLimit receives true and 1. A map with another name, such as Polska, gives true and 0. The two limits now have names, and I keep the comparison on the converted map name exactly as it is.

One small difference in timing deserves a look. SearchDestination reads the view pointer right after the dialog closes, before CheckInMapGps, while MarkGps reads it at the moment of marking. GetMapInterface is a plain getter for the view attached to the manager, and opening another map should not attach a different one, so both reads should give the same pointer. If the view ever were replaced in between, the later read would be the safer one.

The text answer moves to SearchTypedText without any change of meaning. The typed text is converted to code page 1250 and passed to SearchMapText with its byte length. The converted array is a local variable that lives until the call returns, as it does now. The search takes the panel rather than the manager, because the panel is what offers SearchMapText, and that call may well lead back into ShowFoundPlaces when several places match.

Tests that cover the two commands should pass as they are, and that is the main check. If I were to pin down more, I would take the cases a later change could easily merge by mistake: a scale chosen with empty coordinates, a position answer and a picked place on a manager without a view, a cancelled search that clears the mark, and the layer limit for a map named Europa in mixed case and for one with another name. The opening comment of the file also describes each command as reading the result and acting on it, so I reword it to say where the rules now stand.

@@ -2,8 +2,9 @@
  * Carries out the map panel's dialog commands against one panel and its map manager. The
  * constructor makes every dialog as a child of the owner widget. A private NavigationHost lets the
  * route dialog reach the panel's display and centre, and the manager's trace and centre cross.
- * Each command shows its dialog, modally or not, and then reads the dialog's result to mark a
- * point, change the scale, search map text or limit the drawn layers.
+ * Each command shows its dialog, modally or not, and hands the answer on. What the answers of the
+ * two searches do to the map (mark a point, change the scale, search map text, limit the drawn
+ * layers) is written as functions in the unnamed namespace below.
  */
 #include "mapui/VclMapPanelDialogs.h"
 
@@ -19,13 +20,89 @@
 #include "mapui/VclMapTreeForm.h"
 #include "platform/CodePage.h"
 
+#include <vector>
+
 namespace {
+
+// GetScaleIndex of the search dialog gives this when the current scale is to stay.
+constexpr int KeepScaleIndex = -1;
+// The zoom at which a place picked from the list of found places is shown.
+constexpr int FoundPlaceZoom = 8;
+// The layer limit while all found places are viewed, and the one for the map of Europe.
+constexpr int ViewPlacesLayer = 0;
+constexpr int ViewPlacesLayerEurope = 1;
 
 // The map's own texts (place names, the map's name) are code page 1250.
 QString MapString(const MapText &text)
 {
     // The length goes with the pointer, so exactly Length() bytes are converted.
     return CodePage::fromCp1250(QByteArrayView(text.c_str(), text.Length()));
+}
+
+// Marks a geographic point on the manager's view; without a view there is nothing to mark.
+void MarkGps(MapManager &manager, MapPoint point)
+{
+    if (MapInterface *view = manager.GetMapInterface())
+        view->SetMarkedPointGps(point.x, point.y);
+}
+
+// The view takes the point (0, 0) as no mark.
+void ClearMark(MapManager &manager)
+{
+    MarkGps(manager, MapPoint(0, 0));
+}
+
+// The answer of the search dialog's position page: coordinates, a scale, or both.
+void GoToPosition(MapManager &manager, const TVclMapSearchDestForm &answer)
+{
+    // An empty latitude or longitude clears the marked point instead of marking one.
+    if (answer.IsPositionEmpty()) {
+        ClearMark(manager);
+    } else {
+        const MapPoint position = answer.GetPosition();
+        manager.CheckInMapGps(position, false);
+        MarkGps(manager, position);
+    }
+    // The scale counts without coordinates too; choosing 16 in the dialog gives index 4.
+    const int scale = answer.GetScaleIndex();
+    if (scale != KeepScaleIndex)
+        manager.SetScale(scale, true);
+}
+
+// The panel searches map text in code page 1250, so the typed text is converted and passed with
+// its byte length.
+void SearchTypedText(TMapFramePanelBase &panel, const QString &typed)
+{
+    const QByteArray text = CodePage::toCp1250(typed);
+    panel.SearchMapText(MapText(text.constData(), int(text.size())));
+}
+
+// One row per place, in the order of the places.
+std::vector<FindPointDesc> EntriesOfPlaces(const MapList<MapInterface::Place> &places)
+{
+    std::vector<FindPointDesc> entries;
+    entries.reserve(places.size());
+    for (const MapInterface::Place &p : places)
+        entries.push_back({MapString(p.city), MapString(p.region), p.point});
+    return entries;
+}
+
+// Marks a picked place and zooms to it; without a view the scale stays as well.
+void GoToFoundPlace(MapManager &manager, const FindPointDesc &place)
+{
+    MapInterface *view = manager.GetMapInterface();
+    if (!view)
+        return;
+    view->SetMarkedPoint(manager.GpsToMap(place.point));
+    manager.SetScale(FoundPlaceZoom, true);
+}
+
+// Viewing all places limits drawing; a map named Europa in any letter case has its own limit.
+void ViewFoundPlaces(MapManager &manager)
+{
+    const bool europe =
+        MapString(manager.GetMapName()).compare(QStringLiteral("Europa"), Qt::CaseInsensitive) == 0;
+    manager.SetDrawLayerLimit(true, europe ? ViewPlacesLayerEurope : ViewPlacesLayer);
 }
 
 } // namespace
@@ -101,43 +178,20 @@
 void TMapPanelDialogs::SearchDestination()
 {
     m_searchDest->exec();
-    MapInterface *view = m_manager->GetMapInterface();
     // The dialog resets resultKind each time it is shown, so a cancelled search lands in the
     // default case, which clears the mark and redraws.
     switch (m_searchDest->resultKind) {
-    case TVclMapSearchDestForm::ResultPosition: {
-        // An empty latitude or longitude clears the marked point instead of marking one.
-        if (m_searchDest->IsPositionEmpty()) {
-            if (view)
-                view->SetMarkedPointGps(0, 0);
-        } else {
-            const MapPoint position = m_searchDest->GetPosition();
-            m_manager->CheckInMapGps(position, false);
-            if (view)
-                view->SetMarkedPointGps(position.x, position.y);
-        }
-        // -1 keeps the current scale; choosing 16 in the dialog gives index 4.
-        const int scale = m_searchDest->GetScaleIndex();
-        if (scale != -1)
-            m_manager->SetScale(scale, true);
-        break;
-    }
-    case TVclMapSearchDestForm::ResultText: {
-        // The panel searches map text in code page 1250, so the typed text is converted and passed
-        // with its byte length.
-        const QByteArray text = CodePage::toCp1250(m_searchDest->searchText);
-        m_panel->SearchMapText(MapText(text.constData(), int(text.size())));
-        break;
-    }
-    case TVclMapSearchDestForm::ResultAddress: {
-        const MapPoint point = m_searchDest->GetAddress().point;
-        if (view)
-            view->SetMarkedPointGps(point.x, point.y);
-        break;
-    }
+    case TVclMapSearchDestForm::ResultPosition:
+        GoToPosition(*m_manager, *m_searchDest);
+        break;
+    case TVclMapSearchDestForm::ResultText:
+        SearchTypedText(*m_panel, m_searchDest->searchText);
+        break;
+    case TVclMapSearchDestForm::ResultAddress:
+        MarkGps(*m_manager, m_searchDest->GetAddress().point);
+        break;
     default:
-        if (view)
-            view->SetMarkedPointGps(0, 0);
+        ClearMark(*m_manager);
         m_panel->MapRefresh();
         break;
     }
@@ -148,27 +202,16 @@
     // Zero or one place needs no choice, so no dialog appears.
     if (places.size() <= 1)
         return;
-    std::vector<FindPointDesc> entries;
-    entries.reserve(places.size());
-    for (const MapInterface::Place &p : places)
-        entries.push_back({MapString(p.city), MapString(p.region), p.point});
+    const std::vector<FindPointDesc> entries = EntriesOfPlaces(places);
     m_searchText->SetFindPoints(entries, MapString(text));
     m_searchText->exec();
-    MapInterface *view = m_manager->GetMapInterface();
     if (m_searchText->choice == TVclMapSearchTextForm::ChoiceChoose) {
         const int row = m_searchText->ChosenEntry();
-        // A negative row means nothing was chosen. Entries follow places in order, so a row
-        // indexes entries directly.
-        if (row < 0 || !view)
-            return;
-        view->SetMarkedPoint(m_manager->GpsToMap(entries[size_t(row)].point));
-        m_manager->SetScale(8, true);
+        // A negative row means nothing was chosen; any other indexes entries directly.
+        if (row >= 0)
+            GoToFoundPlace(*m_manager, entries[size_t(row)]);
     } else if (m_searchText->choice == TVclMapSearchTextForm::ChoiceView) {
-        // Viewing all places limits drawing: the second argument is 1 for a map named Europa in
-        // any letter case, 0 otherwise.
-        const bool europe =
-            MapString(m_manager->GetMapName()).compare(QStringLiteral("Europa"), Qt::CaseInsensitive) == 0;
-        m_manager->SetDrawLayerLimit(true, europe ? 1 : 0);
+        ViewFoundPlaces(*m_manager);
     }
 }
 
